The page test for keyring states takes both the expected name and the expected sentence from the program's own functions. A renamed state, or a locked keyring described as "Not paired yet.", can therefore pass unnoticed. The tests should hold every keyring state to its documented name, both in the encoded status and when the name is read back, and should show that near-miss names are not recognised. They should also check that no state's sentence is empty and that "Paired." and "Not paired yet." belong only to their own states. Otherwise an operator could be told the wrong thing about the pairing.

The loop over kKeyringStates builds each expected entry from keyringStateName(state) and keyringStateSentence(state), encodes both as JSON and searches the page for the result. The page is probably filled from the same two functions, so the test mostly proves that the substitution took place. It says very little about whether the substituted text is right, because a mistake in either function shows up on both sides of the comparison and cancels out.

Suppose keyringStateName(KeyringState::locked) returned "keyringLocked". Under the present lines the entry starts with "keyringLocked", the page carries the same text, and the check passes. The same happens if keyringStateSentence(KeyringState::notAnswering) returned "Not paired yet.": the entry is found and nothing fails. That second mistake matters most, because KeyringState documents that only notPaired means the keyring answered that no item is stored. A silent keyring must not be presented to the operator as a missing pairing.

The names need an expectation that does not come from the function under test. The header documents all nine of them as fixed text, so I write them out once in a table, kNamedKeyringStates, which pairs each state with its literal name. With the table in place, the "keyringLocked" example compares unequal to "locked" and fails directly, whatever the page happens to contain.

A hand-written table can fall behind the enum, so the test first asserts that it has as many entries as kKeyringStates, then compares the states position by position. A tenth state in kKeyringStates stops the test at the size assertion, and a reordered or duplicated row fails the position check. I use ASSERT_EQ for the size because the loop indexes both arrays, and continuing with a shorter table would read past its end. The remaining checks use EXPECT_EQ, so one run reports every wrong name.

The name has three uses worth holding together. keyringStateName gives it, keyringStateNamed reads it back, and the status JSON carries it under "keyring". The page comment already says that each sentence sits under the state's name in the status, yet the loop below it looks only at the page. Encoding a LocalHostControlSnapshot for each state and comparing its "keyring" value with the literal closes that gap without a running server. I set paired to match the state, since the snapshot documents that field as meaning the keyring is paired, and leave the other fields at their defaults because the check does not concern them.

Reading back also needs a negative side. keyringStateNamed promises nothing for any text that is not one of the names, and a lookup that ignored case or trimmed spaces would satisfy the nine positive cases. A short list of near misses covers this: "Paired" differs in case, "paired " has a trailing space, "not_paired" uses another spelling convention, "notpaired" loses its capital, and "unknown" is a plausible word that is not a state. Each of them must give an empty optional.

For the sentences I do not want a second table. The header fixes only two texts, "Paired." and "Not paired yet.", and describes the rest as sentences saying what the keyring did. Copying that wording into the test would make every improvement of the phrasing a test failure, and I would be inventing expectations that the header does not state. Requiring all nine sentences to be distinct would also go too far, because nothing promises that for notDeviceToken and notText, for instance.

What does follow is an equivalence: the sentence is "Paired." exactly when the state is paired, and "Not paired yet." exactly when the state is notPaired. Comparing two booleans covers both directions in one check. In the notAnswering example the text comparison is true while the state comparison is false, so the check fails and prints the sentence. For KeyringState::paired both sides of the first check are true and both sides of the second are false. An empty sentence would satisfy the equivalence for the other seven states, so I check separately that each sentence is non-empty.

I keep the page loop running over kKeyringStates instead of switching it to the table. That way its coverage still follows the header's own list, and the existing search for each entry stays as strong as it is now. The sentence is read once into a local variable, used by the new checks and then encoded into the entry exactly as before. Once the names are held to literals elsewhere, finding an entry in the page also means finding it under the documented name.

Two smaller things have to move with this. The opening comment counts three rules, which becomes untrue once keyring names are checked in their own right, so it has to mention them. The snapshot type is used directly, so its header should be included directly rather than arriving through the server's header. The table belongs beside the existing aliases in the unnamed namespace, where it stays local to these tests.

@@ -1,7 +1,8 @@
 /*
- * Checks three server rules that need no running server: how a benchmark rerun body is read into a
- * BenchmarkRerunBody, how constantTimeEqual compares two byte strings, and what the built-in
- * control page contains. The page tests read localHostControlPage() as text. They look for the
+ * Checks four rules that need no running server: how a benchmark rerun body is read into a
+ * BenchmarkRerunBody, how constantTimeEqual compares two byte strings, which names the keyring
+ * states have in the status, and what the built-in control page contains. The page tests read
+ * localHostControlPage() as text. They look for the
  * values substituted into it (the dashboard link, the two wait constants and one JSON entry per
  * keyring state) and check that no placeholder marker is left behind.
  */
@@ -16,12 +17,32 @@
 #include "BuildSettings.h"
 #include "core/connectivity/KeyringState.h"
 #include "core/connectivity/LocalHostControlPage.h"
+#include "core/connectivity/LocalHostControlSnapshot.h"
 
 namespace vintrel {
 namespace {
 
 using Body = LocalHostControlServer::BenchmarkRerunBody;
 using Kind = Body::Kind;
+
+// A keyring state and its name, written out here so that a renamed state fails a test.
+struct NamedKeyringState {
+    KeyringState state;
+    const char* name;
+};
+
+// Every state in the order of kKeyringStates.
+constexpr NamedKeyringState kNamedKeyringStates[] = {
+    {KeyringState::reading, "reading"},
+    {KeyringState::paired, "paired"},
+    {KeyringState::notPaired, "notPaired"},
+    {KeyringState::notDeviceToken, "notDeviceToken"},
+    {KeyringState::notText, "notText"},
+    {KeyringState::locked, "locked"},
+    {KeyringState::notAnswering, "notAnswering"},
+    {KeyringState::noService, "noService"},
+    {KeyringState::unreadable, "unreadable"},
+};
 
 // Builds a tests list of count ids named t0 upward, with a comma before each id after the first.
 // idsJSON(2) gives {"tests":["t0","t1"]}.
@@ -136,6 +157,31 @@
               std::string::npos);
 }
 
+// The status names the keyring state, and the page's sentences are kept under the same names.
+TEST(LocalHostControlServerRulesTest, KeyringStatesKeepTheirNamesInTheStatus) {
+    // A state missing from the table above stops the test here.
+    ASSERT_EQ(std::size(kNamedKeyringStates), std::size(kKeyringStates));
+    for (std::size_t i = 0; i < std::size(kKeyringStates); ++i) {
+        const NamedKeyringState& named = kNamedKeyringStates[i];
+        EXPECT_EQ(kKeyringStates[i], named.state) << named.name;
+        EXPECT_EQ(keyringStateName(named.state), named.name);
+        EXPECT_EQ(keyringStateNamed(named.name), named.state) << named.name;
+
+        LocalHostControlSnapshot snapshot;
+        snapshot.paired = named.state == KeyringState::paired;
+        snapshot.keyring = named.state;
+        const nlohmann::ordered_json status = snapshot;
+        EXPECT_EQ(status.at("keyring").get<std::string>(), named.name);
+    }
+}
+
+TEST(LocalHostControlServerRulesTest, KeyringStateNamesAreReadExactly) {
+    // Another case, a trailing space, another spelling and a word that is no state.
+    for (const char* other : {"Paired", "paired ", "not_paired", "notpaired", "unknown"}) {
+        EXPECT_FALSE(keyringStateNamed(other).has_value()) << other;
+    }
+}
+
 // The page says of the pairing what the dashboard and the settings say: the script carries every
 // keyring state's sentence under the state's name in the status.
 TEST(LocalHostControlServerRulesTest, PageCarriesTheSentenceOfEveryKeyringState) {
@@ -144,8 +190,13 @@
     for (const KeyringState state : kKeyringStates) {
         // Name and sentence are each JSON-encoded and joined by a colon with no space, in the form
         // "name":"sentence" that an object literal in the script would hold.
+        const std::string sentence = keyringStateSentence(state);
         const std::string entry = nlohmann::json(std::string(keyringStateName(state))).dump() + ":" +
-                                  nlohmann::json(keyringStateSentence(state)).dump();
+                                  nlohmann::json(sentence).dump();
+        // A locked or silent keyring must not read as paired or as not paired.
+        EXPECT_FALSE(sentence.empty()) << entry;
+        EXPECT_EQ(sentence == "Paired.", state == KeyringState::paired) << entry;
+        EXPECT_EQ(sentence == "Not paired yet.", state == KeyringState::notPaired) << entry;
         EXPECT_NE(page.find(entry), std::string::npos) << entry;
     }
 }
